When the database file cannot be opened or created, the user gets the same advice about the folder whether the folder is missing or the file is there but locked or not accessible. The message should also say which of these two situations applies, so the user knows where to look.

For a `Failed` outcome, `problemMessage` returns one fixed text. It names the file, says that it could not be opened or created, and asks the user to check that the folder exists and that they can write there. The program can check for the folder itself, yet it leaves this to the user. If the file exists but another program holds it locked, the advice points at the folder, which is probably not the cause.

I keep the present text as it stands and append one further line when the file system gives a clear answer. Callers and tests that look for the existing wording or the file name in the message then still find them. A new `OpenOutcome` value would be the other route, but that enum is shared by every engine and its callers, which is too much for a hint that concerns only a file path. `problemMessage` already has `m_file`, so a small helper that looks at the path is enough.

The helper asks first whether the file exists, because then its folder exists too. In that case the hint names a lock or missing permissions only as possibilities, since existence alone does not prove either. If the file is absent and its folder is too, the hint names the folder. If only the file is absent, the helper returns an empty string and the general advice stands alone. I leave out a claim about write permission on the folder, because `QFileInfo` does not answer that reliably on Windows. The check runs when the message is built, so it describes that moment and not the moment of the failed open. A file that the failed attempt itself created is probably removed by then, but that cleanup still has to be checked.

Take `/srv/kasa/kelo.db` with no `/srv/kasa` folder. Today the text ends with "denetleyin."; afterwards a line "Klasör bulunamadı: /srv/kasa" follows. If the file is there but locked, the text ends the same way today, and afterwards a line starting with "Dosya yerinde duruyor" follows. A test should pin down both cases, and also that an existing folder without the file gives exactly the present text.

@@ -142,6 +142,22 @@
     if (!created)
         exec(db, QStringLiteral("ROLLBACK"));
     return created ? OpenOutcome::Created : OpenOutcome::Failed;
+}
+
+// What the file system tells about a file that could not be opened or created, as a further
+// line for the user: the file is there, so something else stands in the way, or its folder is
+// missing. Empty when the folder is there and only the file is missing.
+QString failureHint(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return QStringLiteral("\nDosya yerinde duruyor; başka bir program onu kilitli tutuyor "
+                              "olabilir ya da bu kullanıcının dosyayı okuma ve yazma izni "
+                              "olmayabilir.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("\nKlasör bulunamadı: %1")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
 }
 
 // The connection's own SQLite handle, for reads of many rows: QtSql wraps every value of every
@@ -237,7 +253,8 @@
     return QStringLiteral("Veritabanı dosyası açılamadı:\n%1\n"
                           "Dosya açılamadı ya da oluşturulamadı. Klasörün var olduğunu ve bu "
                           "kullanıcının oraya yazabildiğini denetleyin.")
-        .arg(file);
+               .arg(file)
+           + failureHint(m_file);
 }
 
 QString SqliteEngine::readFailure() const
